An infodecal looks for its surface along one fixed diagonal through its origin. A slanted face parallel to that line is missed, and something near the starting corner wins over a face right at the origin. An entity without a model in the way discards a static decal even when another surface is close by. A triggered decal also ignores the rules on what a decal may land on, so it can attach to a weapon. Both ways of placing an infodecal should find a nearby permitted surface, whatever its slant, and prefer close ones, so that decals appear where mappers put them.

CDecal has two ways to place its decal, StaticDecal and TriggerDecal, and both look for a surface with a single trace from origin minus DECAL_REACH to origin plus DECAL_REACH. DECAL_REACH is (5, 5, 5), so the trace is one diagonal of a cube around the origin. The comment in StaticDecal says so openly: it is one diagonal, not a whole box. Everything the decal learns about its surroundings comes from that one line.

The first weakness is geometric. A line with direction (1, 1, 1) never crosses a plane whose normal is perpendicular to it, such as a wall that faces (1, -1, 0). Walls at 45 degrees are common in maps, so this is not an exotic case. When the wall belongs to the world the miss is harmless, because StaticDecal falls back to entity 0 anyway. When it belongs to a door or another brush entity, the decal is sent for the world and the entity is never named.

Take an origin of (100, 200, 50) and an entity 12 with model index 7, placed unrotated at (90, 200, 50), whose slanted face lies where x - y equals -101. Today's line runs from (95, 195, 45) to (105, 205, 55), and x - y is -100 along all of it, so it meets nothing. pHit is null and the engine gets position (100, 200, 50) with both indices 0. With the new search, the second line runs from (99, 201, 49) to (101, 199, 51). There x - y goes from -102 to -98, so the line meets the entity. The engine then gets entity 12, model 7 and position (10, 0, 0) in that entity's own space.

The second weakness is the order along the line. A trace stops on the first thing it meets from its start, and the start is a corner about 8.7 units from the origin. If an entity fills the space around (95, 195, 45) and a panel has its face at x = 100.5, today's trace starts inside the far entity and reports that one. The panel half a unit from the origin is never considered, although it is almost certainly the one the mapper meant.

I therefore want a search with two dimensions: the four diagonals of the cube, and a reach that grows from 1 to 2.5 to 5 units along each axis. The four diagonal directions span space, so no plane is parallel to all of them. At the full reach, any flat face that is wide enough and lies within 5 units of the origin is crossed by at least one diagonal. In the panel example the first line runs only from (99, 199, 49) to (101, 201, 51), crosses x = 100.5 and finds the panel, while the entity at the corner is not touched at that reach.

The obvious alternative is to trace all four diagonals at full reach and compare how far each hit lies from the origin. That does not solve the ordering problem, because each of those traces still starts at a far corner and reports only its first obstacle, so a close face behind it stays hidden. Growing the reach avoids this and needs nothing from the trace result except m_pEntity, which this code already reads. Sweeping a box would also cover every slant, but it would report a touch at any side of the box without telling me which surface is close to the centre.

The steps are a compromise. Within one step the order of the diagonals still decides, so two entities that both lie within one unit along each axis are not ranked against each other. At that distance either answer is acceptable for a decal. More steps would rank more finely but would cost four more traces each whenever nothing is found.

The third weakness is an entity whose model index is 0. StaticDecal prints its warning and removes itself when the trace returns one, even if a usable surface is just beside it. A search that looks closer in first could make this worse, because it may meet such an entity where the old line met a wall. So the search must not stop there. It remembers the first entity without a model and goes on, and it returns that entity only when no line meets the world or an entity with a model.

As an example, suppose the first line meets entity 9 with model index 0, and a line at reach 2.5 meets the world. Under the present lines, a trace that returns entity 9 ends in the warning and no decal. Under the new lines the world is returned, so the decal is placed at the origin with both indices 0 and nothing is printed. If all the lines meet only entity 9 or nothing, the same warning with the same text appears and the decal is removed as before. The world is tested by its index first, so it counts as usable whatever model index it has.

TriggerDecal needs the same search and also the same filter. It calls UTIL_TraceLine today without the class filter, and its own comment admits this. The class's description of what a decal may land on excludes undrawn entities, weapons and items, and nothing suggests that using a decal should relax that. With CTraceFilterValidForDecal in the shared search, a weapon in front of a wall is passed over and the wall behind it can be found.

Some differences between the two are deliberate, and I keep them. TriggerDecal keeps MASK_DECAL_SURFACE, which leaves creatures out, while StaticDecal keeps MASK_MOVE_SOLID, so the mask becomes an argument of the search. TriggerDecal still sends the origin in world space to BSPDecal and still uses entity 0 when nothing is met. It also still accepts an entity without a model when that is the only thing found, because it has no suppression today and I see no reason to introduce one.

The cost is acceptable. A decal whose first short line meets a usable surface still needs one trace. One that hangs in empty space needs twelve instead of one. Each decal searches once, either when the level activates or when it is triggered, and then goes away, so this never becomes a cost per frame.

The visible consequence is that some decals in existing maps can attach to a different entity than before, when a closer surface or one missed by the old line exists. That is the purpose of the change. The search can live in the file's unnamed namespace, since it needs only the decal, the mask and the public nested filter. No declaration of the class has to change, and the comments that describe the single diagonal and the missing filter have to be rewritten.

Tests should pin down the slanted entity that today's line misses, with the exact entity index and local position passed to the engine. They should also cover the close panel against the entity at the far corner, and an entity without a model both beside a usable surface and alone, where the warning must remain. For TriggerDecal, a weapon within reach must not be the entity sent. For both ways, an origin in empty space must still give entity 0 with the origin unchanged.

@@ -2,8 +2,9 @@
  * Turns decal entities of a map into decals and then discards the entities. The "texture" key is
  * resolved to an index first, Spawn drops an entity whose lookup failed, and Activate either
  * places the decal or arms TriggerDecal for later. The shared template runs this sequence and
- * reaches the derived class through Self(), without virtual calls. CDecal traces for the surface
- * it lands on, while CProjectedDecal sends its origin, angles and distance without a trace.
+ * reaches the derived class through Self(), without virtual calls. CDecal searches around its
+ * origin for the surface it lands on, close by first, and both its ways of placing a decal share
+ * that search. CProjectedDecal sends its origin, angles and distance without a trace.
  */
 #include "dlls/entities/simple/decals.h"
 
@@ -45,8 +46,18 @@
 {
 // In a deathmatch game the decal is left out.
 constexpr int SF_DECAL_NOTINDEATHMATCH = 0x800;
-// A decal lands within this distance of its origin along each axis.
-const Vector DECAL_REACH(5, 5, 5);
+// How far along each axis a decal looks for its surface. The steps are tried in this order, so a
+// surface close to the origin is found before one near the full reach.
+constexpr float DECAL_REACH_STEPS[] = {1.0f, 2.5f, 5.0f};
+// The four diagonals of a cube, given by one end of each. A single diagonal is parallel to some
+// faces and misses them: (1, 1, 1) never crosses a wall that faces (1, -1, 0). No plane is
+// parallel to all four.
+const Vector DECAL_DIAGONALS[] = {
+	Vector(1, 1, 1),
+	Vector(1, -1, 1),
+	Vector(-1, 1, 1),
+	Vector(-1, -1, 1),
+};
 // What a used decal is traced against: solid brushes and moveable ones.
 constexpr unsigned int MASK_DECAL_SURFACE = MASK_MOVE_SOLID & ~CONTENTS_CREATURE;
 // In seconds: a decal triggered at time 12.0 is due for removal at 12.1.
@@ -55,6 +66,42 @@
 constexpr const char *DECAL_REFUSED_CLASSES[] = {
 	"weapon_*", "item_*", "prop_ragdoll", "prop_dynamic", "prop_static", "prop_physics", "npc_bullseye",
 };
+
+// Whether a static decal can be put on what a trace met: on the world always, on another entity
+// only when it has a model.
+bool CanCarryStaticDecal(const CBaseEntity *pEntity)
+{
+	return pEntity->entindex() == 0 || pEntity->GetModelIndex() != 0;
+}
+
+// Finds what a decal lands on, or null when nothing lies within reach. Each line runs through the
+// origin from one corner of a cube to the opposite one: from origin (100, 200, 50) the first goes
+// from (99, 199, 49) to (101, 201, 51) and the last from (105, 205, 45) to (95, 195, 55).
+CBaseEntity *FindDecalSurface(CDecal *pDecal, unsigned int mask)
+{
+	const Vector &origin = pDecal->GetAbsOrigin();
+	CDecal::CTraceFilterValidForDecal filter(pDecal, 0);
+	// An entity without a model does not end the search, since another line may meet a better
+	// surface. The first one met is the answer only when no line does.
+	CBaseEntity *pWithoutModel = nullptr;
+	for (float reach : DECAL_REACH_STEPS)
+	{
+		for (const Vector &diagonal : DECAL_DIAGONALS)
+		{
+			const Vector offset(diagonal.x * reach, diagonal.y * reach, diagonal.z * reach);
+			traceresult_t trace;
+			UTIL_TraceLineFiltered(origin - offset, origin + offset, mask, &filter, &trace);
+			CBaseEntity *pHit = trace.m_pEntity;
+			if (!pHit)
+				continue;
+			if (CanCarryStaticDecal(pHit))
+				return pHit;
+			if (!pWithoutModel)
+				pWithoutModel = pHit;
+		}
+	}
+	return pWithoutModel;
+}
 
 void RemoveAfterPlacing(CBaseEntity *pDecal)
 {
@@ -112,7 +159,9 @@
 template class CDecalEntity<CProjectedDecal>;
 
 // Refuses hidden entities and the listed classes first, then leaves the decision to the simple
-// filter. A handle that yields no entity skips straight to that filter.
+// filter. A handle that yields no entity skips straight to that filter. StaticDecal and
+// TriggerDecal both search with this filter, and a refused entity lets the trace go on to what
+// lies behind it.
 bool CDecal::CTraceFilterValidForDecal::ShouldHitEntity(IHandleEntity *pHandleEntity, int contentsMask)
 {
 	CBaseEntity *pEntity = UTIL_EntityFromHandle(pHandleEntity);
@@ -132,16 +181,12 @@
 void CDecal::StaticDecal()
 {
 	const Vector &origin = GetAbsOrigin();
-	CTraceFilterValidForDecal filter(this, 0);
-	traceresult_t trace;
-	// Traces one diagonal through the origin, not a whole box: from origin (100, 200, 50) it runs
-	// from (95, 195, 45) to (105, 205, 55).
-	UTIL_TraceLineFiltered(origin - DECAL_REACH, origin + DECAL_REACH, MASK_MOVE_SOLID, &filter, &trace);
+	// Null when the search met nothing; the decal then goes to the world, as if it had met it.
+	CBaseEntity *pHit = FindDecalSurface(this, MASK_MOVE_SOLID);
 
 	Vector position = origin;
 	int entityIndex = 0;
 	int modelIndex = 0;
-	CBaseEntity *pHit = trace.m_pEntity;
 	// Entity 0 is the world, for which the position stays in world space and both indices stay 0.
 	if (pHit && pHit->entindex() != 0)
 	{
@@ -150,6 +195,8 @@
 		// On another entity the position is given in that entity's own space: with an unrotated
 		// entity at (100, 0, 0), an origin of (103, 0, 0) becomes (3, 0, 0).
 		InverseTransformPoint(origin, pHit->EntityToWorldTransform(), position);
+		// The search returns an entity without a model only when it met no usable surface, so
+		// there is nowhere else to put the decal.
 		if (modelIndex == 0)
 		{
 			Warning("Suppressed StaticDecal which would have hit entity %i (class:%s, name:%s) with modelindex = 0\n",
@@ -162,16 +209,15 @@
 	SUB_Remove();
 }
 
-// Unlike StaticDecal, this uses no class filter, passes the origin in world space whatever was
-// hit, and falls back to entity 0 when the trace meets nothing.
+// Searches as StaticDecal does, but with a mask that leaves creatures out. Unlike StaticDecal, this
+// passes the origin in world space whatever was hit, and it still sends the decal when the search
+// found only an entity without a model. It falls back to entity 0 when the search meets nothing.
 void CDecal::TriggerDecal(CBaseEntity *, CBaseEntity *, UseMode_t, float)
 {
-	const Vector &origin = GetAbsOrigin();
-	traceresult_t trace;
-	UTIL_TraceLine(origin - DECAL_REACH, origin + DECAL_REACH, MASK_DECAL_SURFACE, this, 0, &trace);
+	CBaseEntity *pHit = FindDecalSurface(this, MASK_DECAL_SURFACE);
+	int entityIndex = pHit ? pHit->entindex() : 0;
 	CBroadcastRecipientFilter filter;
-	int entityIndex = trace.m_pEntity ? trace.m_pEntity->entindex() : 0;
-	g_TempEnts->BSPDecal(filter, 0.0f, origin, entityIndex, m_nTexture);
+	g_TempEnts->BSPDecal(filter, 0.0f, GetAbsOrigin(), entityIndex, m_nTexture);
 	RemoveAfterPlacing(this);
 }
 
